A swipe hint enabled while PLAY is already running shows nothing until the next change into PLAY, and one enabled in another state keeps whatever visibility it had. On enabling, the hint should match the current game state, playing in PLAY and fading out otherwise, so players see it when it applies.

`SwipeTutorial::OnEnable` collects its images and subscribes to `GameManager::OnStateChange`, and that subscription is its only source of the game state. The event reports changes, not the state that already holds. A component enabled after the change into PLAY has therefore missed the one notification it needs. This also happens when another handler of the same event enables it, because a raise delivers only to the handlers that were subscribed when it started.

With the state at `AppState::PLAY`, enabling the component today calls neither `Play` nor `FadeImages`, so the hand waits for a later change into PLAY. After the change, the same enabling calls `Play()` immediately. With the state at `AppState::MAIN_MENU`, enabling does nothing today, so images left opaque from an earlier visit stay opaque. After the change it calls `FadeImages(false, 0)`, just as a change into MAIN_MENU does.

I want one rule for both situations, so I name the existing handler `follow`, subscribe it, and then call it once with `GameManager`'s `State`. Checking only for PLAY on enabling would be smaller, but it would leave the stale images visible in other states and would repeat half of the handler's condition. Raising `OnStateChange` again is not an option, since every other listener would hear a change that did not happen. Without a `GameManager` instance there is no state to read, so the component simply waits for the event, as it does now.

The direct call cannot double up with a raise in progress, because the new subscription takes part only in later raises. The comment that describes the wait for the next change becomes false and has to be replaced, and the overview of inputs at the top of the file should mention the direct read. A test should enable the component in PLAY and expect the images to fade in without a further state change. A second test should enable it in MAIN_MENU with opaque images and expect them to fade out.

@@ -1,7 +1,8 @@
 /*
  * Animates tutorial pages and hands, and moves the game between states as tutorial steps finish.
  * Input arrives through events, namely game state changes and submitted words, which the
- * components subscribe to in `OnEnable` and drop in `OnDisable`. Output leaves as tweens, as the
+ * components subscribe to in `OnEnable` and drop in `OnDisable`. `SwipeTutorial` also reads the
+ * state that already holds when it is enabled. Output leaves as tweens, as the
  * shared flag `UITutorialEnable`, as the step-done events and as calls to `ChangeStateTo`. The
  * looping tweens are kept in handles, so that a restart can kill the old loop before it starts
  * another on the same object.
@@ -232,14 +233,17 @@
 
 void SwipeTutorial::OnEnable() {
     _images = Object().GetComponentsInChildren<Graphic>();
-    // Reacts to changes only: enabled while PLAY is already running, the hand waits for the next
-    // change into PLAY.
-    _subs += GameManager::OnStateChange.Subscribe([this](AppState s) {
+    const auto follow = [this](AppState s) {
         if (s == AppState::PLAY)
             Play();
         else
             FadeImages(false, 0);
-    });
+    };
+    _subs += GameManager::OnStateChange.Subscribe(follow);
+    // The event reports changes only, so the state that already holds is followed here: enabled
+    // while PLAY is running, the hand starts at once, and in any other state the images fade out.
+    if (const GameManager* game = GameManager::Instance())
+        follow(game->State);
 }
 
 void SwipeTutorial::OnDisable() {
